The journal placement cases only cover taken names that are numbered without a gap, and a temporary directory with no earlier journal in it. Cover a free number below a taken one, and a temporary directory where the plain journal name is taken, because an earlier recording must survive both.

The placement table has one case for taken names: `runs.bin.partial` and `runs.bin.1.partial` exist, and the journal must go to `runs.bin.2.partial`. That result fits several rules. Taking the first free number gives 2, but so does counting the files already there, or going one past the highest number. `MissingDirectory` expects the journal in `tmp`, but its list of taken files is empty, so it does not show what happens when an earlier journal already sits there.

The journal's own description promises the next free numbered name, and I want the table to pin that down. If `runs.bin.partial` and `runs.bin.2.partial` are taken, the first free name is `runs.bin.1.partial`. Counting the files would give 2, which collides with an existing journal, and going past the highest number would give 3. Such a gap arises easily when a user deletes one old journal and keeps a later one.

The second situation is a log in a missing folder while `tmp/runs.bin.partial` holds an earlier run. Today's case, with nothing taken, expects `tmp/runs.bin.partial`; with that name taken, the journal has to go to `tmp/runs.bin.1.partial`. The temporary directory is shared by logs from different folders, so equal file names are likelier to meet there than beside a log. The expected message still gives the missing folder as the reason, "No such file or directory", because that is why the journal left the log's side. Only the name after "using" carries the number.

I prefer two more rows in this table to a separate test, because each row already states the taken files, the expected place and the full opening line. The surrounding test also checks that the taken files still read "earlier run" once the journal is open, and that the journal holds the stored runs at the end, so both rows get those checks as well. The temporary directory is created before the taken files are written, so a taken name under `tmp/` needs no extra setup. I expect both rows to pass with the journal as it stands, since a journal moved off a full disk already has to take the numbered name beside an earlier one.

@@ -308,6 +308,15 @@
          "runs.bin.2.partial",
          "vorlank: cannot create journal \"D/runs.bin.partial\" (File exists); using "
          "\"D/runs.bin.2.partial\" instead\n"},
+        // The first free number counts, not the one after the highest taken.
+        {"GapInTheNumbers",
+         "runs.bin",
+         "tmp",
+         100,
+         {"runs.bin.partial", "runs.bin.2.partial"},
+         "runs.bin.1.partial",
+         "vorlank: cannot create journal \"D/runs.bin.partial\" (File exists); using "
+         "\"D/runs.bin.1.partial\" instead\n"},
         {"MissingDirectory",
          "missing/runs.bin",
          "tmp",
@@ -316,6 +325,16 @@
          "tmp/runs.bin.partial",
          "vorlank: cannot create journal \"D/missing/runs.bin.partial\" (No such file or "
          "directory); using \"D/tmp/runs.bin.partial\" instead\n"},
+        // An earlier journal in the temporary directory is safe too; the line still says why the
+        // journal is not beside the log.
+        {"MissingDirectoryAndNameTakenInTmp",
+         "missing/runs.bin",
+         "tmp",
+         100,
+         {"tmp/runs.bin.partial"},
+         "tmp/runs.bin.1.partial",
+         "vorlank: cannot create journal \"D/missing/runs.bin.partial\" (No such file or "
+         "directory); using \"D/tmp/runs.bin.1.partial\" instead\n"},
         {"NowhereAtAll",
          "missing/runs.bin",
          "missing-too",
